Only the concrete wall benchmark has a counterpart on the baseline hot loops, the ones built for any x86-64. The plasterboard wall and the floating floor are timed on whatever build the CPU gets, so a slowdown of the baseline loops in those two cases goes unseen. The report also doesn't say which build a row used, and on a CPU without AVX2 the two concrete rows look like a comparison when they are not.

Please add baseline rows for the plasterboard wall and the floating floor, and label every single-wall and floating-floor row with its build. Existing benchmark names must stay.

The hot loops of the element models exist in two builds, and the program picks one at start from the CPU. SingleWallConcrete100Baseline is the one place where the benchmarks force the choice: it remembers activeVariant, switches to Variant::Base, times the wall and switches back. SingleWallPlasterboard2x12_5 and FloatingFloorScreed50 have no such partner, so on a machine with AVX2 their baseline cost is never measured. The floor's band spectrum comes from the same single-plate model as the walls, applied to an equivalent plate, so it very probably runs through the same loops and deserves the same comparison.

The second gap is in the report. A row carries a benchmark name and timings, but nothing about the build behind it. The name SingleWallConcrete100 suggests the fast build, yet the benchmark takes whatever is active. When the CPU has no AVX2, that is the base build, and the pair of concrete rows then shows the same code timed twice. A reader who compares them would conclude that AVX2 brings nothing, when in fact it was never used.

The present baseline benchmark is also awkward to copy. It repeats the layer row and the geometry of the concrete wall, so two more partners in that style would mean two more sets of duplicated inputs. If someone later changed the input in one function and not in its partner, the comparison would silently be between two different walls. A benchmark function is an ordinary function taking benchmark::State&, so the partner can switch the build and call the original. Input, loop and label then come from one place, and the pair cannot drift apart.

For the switch I prefer a small scope object to a pair of setVariant calls in each partner. BaselineKernels stores the active variant in a member initialiser, which runs before the constructor body sets Variant::Base, so the stored value is the previous build and not the one just forced. Its destructor puts that build back. With three partners, a forgotten restore would be easy to miss and would spoil every later benchmark in the process, because the variant is global state. The destructor also covers the case where a model call throws. Copying is deleted, since a second restore from a copy would make no sense.

I considered one parametrised benchmark per case with the variant as an argument. The library would then add the argument to each row's name, and SingleWallConcrete100 or its Baseline partner would no longer match a filter or a saved comparison that uses the current name. Keeping the suffix Baseline follows the convention already in the file and leaves the existing names alone. The new rows are SingleWallPlasterboard2x12_5Baseline and FloatingFloorScreed50Baseline, with the same unit, five repetitions and aggregate-only reporting as their partners.

The label has to come from the build that really ran, so NotaBuild asks activeVariant and does not rely on the benchmark's name. It is called after the timing loop, because the library requires the loop to have finished before SetLabel, and this also keeps the call out of the measured time. In a Baseline partner the scope object is still alive when the called function sets its label, so the label is read before the previous build returns. The five repetitions of a row all use the same build, so their labels agree.

On a CPU with AVX2, the concrete pair currently prints two rows with no build on either. Afterwards SingleWallConcrete100 is labelled avx2 and SingleWallConcrete100Baseline is labelled base, and the plasterboard and floor pairs read the same way. On a CPU without AVX2, both concrete rows currently look like two different measurements. Afterwards both say base, which tells the reader at once that there is no comparison to draw. Forcing Variant::Base there changes nothing, and restoring it is harmless too.

CompositeWallTwoWindows stays without a partner and without a label. It combines band spectra that are given as input, weighted by the component areas, so it probably never reaches the plate loops, and a build name on its row would suggest a dependence that I have no reason to claim. The models and the timed expressions themselves stay as they are. The measured work of the existing rows is therefore the same, and only the label is new in their output.

There is no assertion to write for timings, but the labels make the switching checkable. On an AVX2 machine a full run should show base on exactly the three Baseline rows and avx2 on their three partners. FloatingFloorScreed50 is the telling one, because it is registered after two baseline benchmarks: if it says avx2, the previous build was restored correctly. It is also worth running one Baseline row alone through a filter, to confirm that it does not depend on its partner having run first.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Runs the hot loops built for any x86-64 while it lives, then goes back to
+// the build that was in use before.
+class BaselineKernels {
+public:
+    BaselineKernels() { kernels::setVariant(kernels::Variant::Base); }
+    ~BaselineKernels() { kernels::setVariant(prima); }
+    BaselineKernels(const BaselineKernels&) = delete;
+    BaselineKernels& operator=(const BaselineKernels&) = delete;
+
+private:
+    const kernels::Variant prima = kernels::activeVariant();
+};
+
+// Labels a row of the report with the build of the hot loops it ran on: on a
+// CPU without AVX2 a benchmark and its Baseline partner run the same one.
+// Called after the timing loop, as SetLabel requires.
+void NotaBuild(benchmark::State& state) {
+    const bool avx2 = kernels::activeVariant() == kernels::Variant::Avx2;
+    state.SetLabel(avx2 ? "avx2" : "base");
+}
+
 // One single-wall calculation: 496 grid points, each a band mean over 21
 // angle integrals. tests/reference/angle_integral.py times the same
 // integration in NumPy (about half a second a calculation); the program must
@@ -19,6 +40,7 @@
     d.geometria = {4, 2.7};
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcolaPareteSingola(d));
+    NotaBuild(state);
 }
 BENCHMARK(SingleWallConcrete100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -29,6 +51,7 @@
     d.geometria = {4, 2.7};
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcolaPareteSingola(d));
+    NotaBuild(state);
 }
 BENCHMARK(SingleWallPlasterboard2x12_5)
     ->Unit(benchmark::kMicrosecond)
@@ -37,17 +60,20 @@
 
 // The same wall on the hot loops built for any x86-64 (the start picks AVX2 where the CPU has it).
 void SingleWallConcrete100Baseline(benchmark::State& state) {
-    namespace k = vorn::models::kernels;
-    const k::Variant prima = k::activeVariant();
-    k::setVariant(k::Variant::Base);
-    DatiPareteSingola d;
-    d.StratiParete1 = {{{100, 2300, 30, 0.01, 0.2}, 1}};
-    d.geometria = {4, 2.7};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcolaPareteSingola(d));
-    k::setVariant(prima);
+    const BaselineKernels baseline;
+    SingleWallConcrete100(state);
 }
 BENCHMARK(SingleWallConcrete100Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The plasterboard leaf on the same baseline loops.
+void SingleWallPlasterboard2x12_5Baseline(benchmark::State& state) {
+    const BaselineKernels baseline;
+    SingleWallPlasterboard2x12_5(state);
+}
+BENCHMARK(SingleWallPlasterboard2x12_5Baseline)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -63,8 +89,19 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcolaSolaioGalleggiante(d, relazione));
+    NotaBuild(state);
 }
 BENCHMARK(FloatingFloorScreed50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floating floor on the baseline loops.
+void FloatingFloorScreed50Baseline(benchmark::State& state) {
+    const BaselineKernels baseline;
+    FloatingFloorScreed50(state);
+}
+BENCHMARK(FloatingFloorScreed50Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void CompositeWallTwoWindows(benchmark::State& state) {
     DatiPareteComposta d;
